Waveform files exported under a locale with a decimal comma, with rows such as "0,5;1,25", are refused today as having more than two columns, so users must convert them by hand. Accept such files when a semicolon separates the two columns. A file must keep to one notation: the first row with a point or comma in its data decides it, and later rows in the other notation are refused. In a decimal-comma file, a bad value's error should describe that layout. Files that load today must give the same points.

The present code treats a comma as a column separator wherever it appears, because IsSeparator returns true for ',' just as it does for ';' and for blanks. Number stops at the first separator, so a comma can never be part of a number. That suits "0.5,1.25", but it makes the usual spreadsheet export of many European locales unreadable, since there the comma is the decimal mark and the semicolon separates the columns.

Take the row "0,5;1,25". Number reads 0 as the time, one comma is skipped, and Number reads 5 as the value. The trailing loop then skips the semicolon and stops at the 1, so the row fails with "more than two columns". The message is correct for the comma-as-separator reading, but it misleads someone who sees two columns. Under the new lines the same row gives time 0.5 and value 1.25.

The two notations overlap, so I cannot simply let Number accept commas. The row "0,5" is a valid time 0 and value 5 today, and so is "0,5;" because trailing separators are skipped. Both must keep that meaning. What helps is that a genuine decimal-comma row, with digits around each comma and a semicolon between two numbers, always has at least three fields when the comma separates. It therefore ends in the "more than two columns" error today, so giving it a meaning takes nothing from a file that loads.

That decides the order of the attempts. I read each row in the present way first, and only when that reading finds an extra column, and the notation is still open, do I try the decimal comma. If the second reading yields exactly two numbers, it wins; otherwise the status of the first reading stands and the error is the same as before. Looking for a comma and a semicolon in the row beforehand would be simpler, but it would misjudge "0;1,", which loads today as 0 and 1 with a trailing separator.

To attempt a row twice, I need its parsing in one place. The time, the separator, the value and the trailing separators are handled inline in the loop now, with error returns between them. I move them into ReadRow, which reports through a RowStatus whether the row is good, has a bad time, has a bad value or has an extra column. The loop keeps the choice of message and the header rule, because those depend on the rows before, while ReadRow depends only on the characters it is given and on the decimal mark.

The notation belongs to the file and not to a single row. If each row decided for itself, a file of "0,5;1" rows with one value missing, say "2,5;", would quietly turn that row into time 2 and value 5. So the loop holds decimal and settled. The first accepted row with a point or a comma in its data fixes the notation, and rows of plain integers such as "0;1" leave it open. Once a decimal comma is settled, "2,5;" is read as time 2.5 with no value and is refused.

The same rule works in the other direction. After "0.5;1" the point is settled, so a later "1,5;2" is still refused as having more than two columns, just as it is now. In a decimal-comma file Number refuses any field with a point in it. This matters for thousands separators: "1.234;5" in such a file may well mean 1234, and reading it as 1.234 would be a silent error by a factor of a thousand. Refusing the field is the safer answer.

With decimal commas I also require the semicolon between the columns. Blanks alone would make "0,1 2" acceptable as 0.1 and 2, although it looks just as much like three columns with careless separators. That row is refused today and stays refused. Tab-separated files with decimal commas therefore remain outside this change, which I consider the right price for not guessing.

The header rule needs care, because a first line whose time is not a number is skipped without an error. A malformed first row such as "0,5x;1" must not slip into that path. It does not, because the header test looks at the status of the present reading unless the comma reading succeeds completely. Here the time is 0 and the value "5x" is bad, so the row still fails on its value. A header of words leaves the notation open, since only an accepted row settles it, even if the header text contains commas or points.

Inside Number the change is small. Each comma that reaches the buffer can only be a decimal mark, because otherwise it would have ended the field, so it is written as '.' before strtod sees it. The buffer size, the rule that an overlong field is refused and the finiteness test are untouched. A field such as "1,2,3" becomes "1.2.3", strtod stops early, and the field is refused, so a comma-separated row of three columns does not become acceptable.

For callers the signature is the same, and stimulus_file.cpp passes the error text on through Note, so the wording reaches users. The existing texts stay as they are for files in the present notation. Only a bad value in a file already settled on decimal commas gets a different text, because "time, value" with a comma would be confusing advice there. The sorting check still runs on the numbers ReadRow returns, so it applies to both notations.

Tests should pin down that "0,5;1,25" followed by "1;2" loads as 0.5, 1.25 and 1, 2, with and without a header line. They should also check that "0;1," followed by "2,3" still loads as 0, 1 and 2, 3, since that is the case most easily broken. The refusals worth covering are "0,1,2", "0,1 2", a point after a settled comma, a decimal comma after a settled point, and "2,5;" in a decimal-comma file, each with its line number and field.

@@ -3,6 +3,9 @@
  * line is cut at '#', and its fields are parsed with Number. Blank lines are skipped, and one
  * leading line that is not a number is taken as a header. Any error sets `error` to the path, line
  * and field, empties both vectors and returns false.
+ *
+ * Numbers may use a decimal comma if ';' separates the columns ("0,5;1,25"). The first row of data
+ * with a point or a comma settles the notation for the rest of the file.
  */
 #include "vantor/engine/waveform_file.h"
 
@@ -18,18 +21,28 @@
 constexpr std::size_t kMaxWaveformBytes = std::size_t{512} << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';'; }
+// A comma separates fields unless it is the decimal mark.
+bool IsSeparator(char c, char decimal) {
+  return IsBlank(c) || c == ';' || (c == ',' && decimal != ',');
+}
 
-// A finite decimal number at p (blanks skipped before it); p moves past it.
-bool Number(const char*& p, const char* end, double& out) {
+// A finite decimal number at p (blanks skipped before it); p moves past it. `decimal` is the
+// decimal mark, '.' or ','.
+bool Number(const char*& p, const char* end, char decimal, double& out) {
   while (p < end && IsBlank(*p)) ++p;
   if (p == end) return false;
   char buffer[64];
   std::size_t n = 0;
-  while (p + n < end && !IsSeparator(p[n]) && n < sizeof buffer - 1) buffer[n] = p[n], ++n;
+  while (p + n < end && !IsSeparator(p[n], decimal) && n < sizeof buffer - 1) {
+    // Beside decimal commas a point may group thousands, so it is refused rather than guessed at.
+    if (decimal == ',' && p[n] == '.') return false;
+    // A comma inside a field is always the decimal mark; strtod wants a point.
+    buffer[n] = p[n] == ',' ? '.' : p[n];
+    ++n;
+  }
   // Only 63 characters fit in the buffer. A longer field still has a non-separator at p + n, so it
   // is refused rather than read in part.
-  if (n == 0 || (p + n < end && !IsSeparator(p[n]))) return false;
+  if (n == 0 || (p + n < end && !IsSeparator(p[n], decimal))) return false;
   buffer[n] = '\0';
   char* stop = nullptr;
   out = std::strtod(buffer, &stop);
@@ -38,6 +51,22 @@
   if (stop != buffer + n || !std::isfinite(out)) return false;
   p += n;
   return true;
+}
+
+// Two good columns, or the first thing wrong with a row.
+enum class RowStatus { kOk, kBadTime, kBadValue, kExtraColumn };
+
+// Reads the time and the value in [p, end) with the given decimal mark.
+RowStatus ReadRow(const char* p, const char* end, char decimal, double& t, double& v) {
+  if (!Number(p, end, decimal, t)) return RowStatus::kBadTime;
+  while (p < end && IsBlank(*p)) ++p;
+  const bool separated = p < end && IsSeparator(*p, decimal);
+  if (separated) ++p;
+  // Blanks alone do not separate decimal-comma columns: "0,1 2" may as well be three columns.
+  if (decimal == ',' && !separated) return RowStatus::kBadValue;
+  if (!Number(p, end, decimal, v)) return RowStatus::kBadValue;
+  while (p < end && IsSeparator(*p, decimal)) ++p;
+  return p == end ? RowStatus::kOk : RowStatus::kExtraColumn;
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
   std::size_t start = 0;
   long line = 0;
   bool header = true;  // a first line of words may name the columns
+  char decimal = '.';
+  bool settled = false;  // whether a row has shown which decimal mark the file uses
   auto fail = [&](const std::string& field, const std::string& why) {
     error = path + ", line " + std::to_string(line) + ", field " + field + ": " + why;
     times.clear();
@@ -72,8 +103,19 @@
     while (p < end && IsBlank(*p)) ++p;
     if (p == end) continue;
     double t = 0, v = 0;
-    const char* q = p;
-    if (!Number(q, end, t)) {
+    RowStatus status = ReadRow(p, end, decimal, t, v);
+    // The comma is tried as a decimal mark only where it gives too many columns as a separator, so
+    // "0,5" and "0;1," keep their meaning.
+    if (!settled && status == RowStatus::kExtraColumn &&
+        ReadRow(p, end, ',', t, v) == RowStatus::kOk) {
+      decimal = ',';
+      settled = true;
+      status = RowStatus::kOk;
+    } else if (!settled && status == RowStatus::kOk) {
+      const std::string_view data(p, static_cast<std::size_t>(end - p));
+      settled = data.find_first_of(".,") != std::string_view::npos;
+    }
+    if (status == RowStatus::kBadTime) {
       // Only the first non-blank line can be a header, so a second line of words fails as "not a
       // number".
       if (header && times.empty()) {
@@ -83,11 +125,11 @@
       return fail("time", "not a number");
     }
     header = false;
-    while (q < end && IsSeparator(*q) && *q != ',' && *q != ';') ++q;
-    if (q < end && (*q == ',' || *q == ';')) ++q;
-    if (!Number(q, end, v)) return fail("value", "not a number (two columns: time, value)");
-    while (q < end && IsSeparator(*q)) ++q;
-    if (q != end) return fail("value", "more than two columns");
+    if (status == RowStatus::kBadValue)
+      return fail("value", decimal == ','
+                               ? "not a number (two columns: time; value, with decimal commas)"
+                               : "not a number (two columns: time, value)");
+    if (status == RowStatus::kExtraColumn) return fail("value", "more than two columns");
     // Times must strictly increase, so a repeated time fails as unsorted.
     if (!times.empty() && !(t > times.back()))
       return fail("time", "the times are not sorted (each must be later than the one before)");
